When a readable input in the reader table is unexpectedly refused, the test stops at that exception without saying which case caused it, and later cases are not checked. Such a failure should name its case, give the error and leave the other cases running. The refusal table should also pin that null under a required key of an otp or a history item is an error.

The loop over the reader cases calls `c.reread(c.input)` directly inside `EXPECT_EQ` and streams `c.name` after it. That name is printed only when the comparison itself fails. If `reread` throws, the comparison never finishes, so the exception leaves the loop and the test body. GoogleTest then reports the exception, but nothing ties it to a case, and all later cases go unchecked. The comment above the loop says that the name is needed because the record type cannot be seen from there, and this need is just as strong when a read throws.

I want to run the read on its own inside a `try`, store the text in `written`, and compare afterwards. Each handler records a failure with the case name and `e.what()`, then continues with the next case. `SCOPED_TRACE` looks like the shorter way, but its scope is already unwound when GoogleTest catches the exception, so the name would be lost again. Keeping `EXPECT_EQ` outside the `try` also means that the handlers deal only with errors from the read and not with anything the assertion might throw.

The model has two error types that mean different things: `JsonSyntaxError` for text that is not JSON, and `JsonShapeError` for JSON that does not fit the record. In this table the first most likely points to a mistake in the test's own input, and the second to a reader that has become stricter, so the messages should differ. Both derive from `std::runtime_error`, so a final handler for `std::exception` has to come after them. It covers anything else, such as an error raised by the JSON library while writing.

Take the case "vault data without categories and settings", whose input is `{"entries":[]}`. If the reader began to require `categories`, the present loop would end with a bare exception text. The new loop would report "vault data without categories and settings: refused by the reader: " followed by that text. When the input is read properly, `written` is compared with `c.written` exactly as today, so a passing case behaves the same.

The second gap is in the inputs that must be refused. The table has a history item that lacks `charset`, but none that has the key with null as its value. This is easy to get wrong, because null under an optional key simply reads as missing. For a required key, missing is itself the fault, and `JsonShapeError` is documented for both forms. A history item requires all four of its keys, and an otp requires `secret`. I therefore add one payload per required key, for example `"length":null` with the other three keys valid, so that a reader which filled in 0 for `length` would be noticed. Each payload keeps a single fault, so the refusal can be traced to the null. The readers already go through getters that treat null as missing, so these cases should pass without any change to the program.

@@ -107,8 +107,24 @@
          R"("defaultGenerator":{"length":20,"uppercase":true,"lowercase":true,"digits":true,"symbols":true}}})"},
     };
     // The case name is printed with a failure, as the record type cannot be seen from the loop.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.reread(c.input), c.written) << c.name;
+    // An input that cannot be read fails its own case only: the error is reported with the name,
+    // and the cases after it still run.
+    for (const auto& c : cases) {
+        std::string written;
+        try {
+            written = c.reread(c.input);
+        } catch (const JsonSyntaxError& e) {
+            ADD_FAILURE() << c.name << ": the input is not JSON: " << e.what();
+            continue;
+        } catch (const JsonShapeError& e) {
+            ADD_FAILURE() << c.name << ": refused by the reader: " << e.what();
+            continue;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": unexpected error: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(written, c.written) << c.name;
+    }
 }
 
 // A present value of the wrong JSON type, or a missing required key, fails the whole read.
@@ -136,6 +152,16 @@
         {"settings not an object", R"({"settings":[]})"},
         {"history item without charset",
          R"({"settings":{"generatorHistory":[{"password":"a","generatedAt":1,"length":1}]}})"},
+        // Null counts as missing, so under a required key it is an error and no default is used.
+        {"otp with null secret", R"({"entries":[{"title":"T","otp":{"secret":null,"digits":6}}]})"},
+        {"history item with null password",
+         R"({"settings":{"generatorHistory":[{"password":null,"generatedAt":1,"length":1,"charset":"a-z"}]}})"},
+        {"history item with null generatedAt",
+         R"({"settings":{"generatorHistory":[{"password":"a","generatedAt":null,"length":1,"charset":"a-z"}]}})"},
+        {"history item with null length",
+         R"({"settings":{"generatorHistory":[{"password":"a","generatedAt":1,"length":null,"charset":"a-z"}]}})"},
+        {"history item with null charset",
+         R"({"settings":{"generatorHistory":[{"password":"a","generatedAt":1,"length":1,"charset":null}]}})"},
         {"generator length as text", R"({"settings":{"defaultGenerator":{"length":"20"}}})"},
     };
     // One bad field fails the whole vault; the reader does not drop the entry and carry on with
